The longest timed wait a user can ask for is 99 seconds, because "/Wnn" takes at most two digits and counts seconds. That is too short for a picture that should stay up for several minutes, for example in an unattended display. Please add "/Mnn", which sets the same wait in minutes, with one or two digits as "/W" accepts them. If both are given, the later one should count. An "/M" with no digit right after it should leave the wait as it was, and "/W" should keep giving the results it gives today.

The wait comes from the "/W" branch of scanCommandLine. It looks at option[2], and if that byte is a digit, it stores the value in o.waitSeconds. If option[3] is a digit as well, it multiplies by kTensMultiplier and adds the second digit. An option is kOptionLength bytes, which is 4, so after "/W" there is room for two digits and the largest wait is 99 seconds. The field itself is a uint16_t and could hold far more, so the limit comes from the syntax and not from the storage.

The obvious alternative is to let "/W" take a third digit. I don't want that, because the scanner takes the next four bytes as one option and moves on by four. A variable length would disturb that rule, and "/W120", which gives 12 seconds today, would change its meaning. A different unit in the same four bytes avoids both problems. "/M" followed by one or two digits fits the existing shape, and 99 minutes should be plenty for a picture viewer.

The digit handling must be the same for both letters, so I move it out of the "/W" branch into a helper, waitCount, next to isDigit. It returns an empty std::optional when option[2] is not a digit, and otherwise the number from one or two digits. An optional suits this better than a plain number, because zero is a legitimate count: "/W0" has to store 0, whereas "/W" without a digit has to leave the field alone. Returning 0 for both would let a malformed option wipe out an earlier wait. The helper needs the optional header, so that include comes with it.

With the helper in place, the "/W" branch stores the count as it is, and the new "/M" branch stores it multiplied by kSecondsPerMinute. The arithmetic is done in int and cast back to uint16_t, as the present code does. The largest product is 99 times 60, or 5940, so the cast loses nothing. ViewOptions needs no new field, because the wait stays in seconds and whoever reads waitSeconds needn't know which letter was typed.

Two inputs show the difference. For the tail "/M05", the "/W" test fails today and the option has no effect, so waitSeconds keeps its default of 0, which means waiting for a key. With the new branch it becomes 300. For "/W30/M02" the result today is 30, because only the first option sets anything. Afterwards it is 120, since the second option overwrites the first. That follows the rule in the opening comment that a later option overwrites an earlier one, and I add a sentence there saying that the two options share one wait.

The edge cases follow from the shared helper. "/M7 " gives 420, because the space in option[3] is not a digit and the count stays 7. "/M0 " gives 0, which waits for a key just as "/W0 " does. An option such as "/MAX" leaves the wait unchanged, so words that begin with "/M" but carry no digit have no more effect than they have now. Case-insensitive matching comes from matches, which the new branch uses like its neighbours, so "/m05" should work too.

One thing outside this code still has to be checked. The program that waits may convert waitSeconds into timer ticks, and up to now it has probably not seen more than 99 from the command line. If that conversion is done in 16 bits, a value like 5940 could overflow it. The help text probably lists the options as well and would need its own line for "/M", but that is separate from the scanning.

Tests should pin down "/M05" as 300, "/M7 " as 420 and "/M99" as 5940. They should also cover both orders of "/W30" and "/M02", giving 120 when "/M02" comes last and 30 when "/W30" does. A case with "/W30/MAX" should still give 30, which protects the distinction between no digits and a count of zero. Since the "/W" digits now go through the helper, "/W15", "/W7 " and "/W" followed by a non-digit deserve checks as well.

@@ -4,11 +4,13 @@
  * one option, compares that option with each known option in turn, and moves on by four.
  * parseCommandLine finds the tail in the program prefix and hands scanCommandLine a reader over
  * it. A later option overwrites an earlier one, and "/VER" or a help request returns at once with
- * whatever options have been read so far.
+ * whatever options have been read so far. "/Wnn" and "/Mnn" set the same wait, the first in seconds
+ * and the second in minutes, so the later of the two counts.
  */
 #include "selfview/command_line.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace selfview {
@@ -19,6 +21,7 @@
 constexpr uint16_t kTailLengthOffset = 0x80;
 constexpr uint16_t kTailOffset = 0x81;
 constexpr uint16_t kTensMultiplier = 10;
+constexpr uint16_t kSecondsPerMinute = 60;
 
 // Upper-cases ASCII letters only, so that matching ignores case.
 uint8_t fold(uint8_t c) {
@@ -36,6 +39,19 @@
 
 bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The number in the last two bytes of a wait option ("/Wnn" or "/Mnn"), in the option's own unit.
+std::optional<uint16_t> waitCount(const std::array<uint8_t, kOptionLength>& option) {
+    // Without a digit right after the letter there is no number. That differs from a count of 0,
+    // which is a valid wait.
+    if (!isDigit(option[2])) return std::nullopt;
+    uint16_t count = static_cast<uint16_t>(option[2] - '0');
+    // The second digit is optional, so "7 " gives 7 and "15" gives 15.
+    if (isDigit(option[3])) {
+        count = static_cast<uint16_t>(kTensMultiplier * count + (option[3] - '0'));
+    }
+    return count;
 }
 
 // Chipset options choose the chipset only for pictures it is needed for.
@@ -95,12 +111,14 @@
         } else if (matches(option, "/W")) {
             // "/W15" gives 15 seconds and "/W7 " gives 7. A non-digit right after "/W" leaves the
             // wait unchanged.
-            if (isDigit(option[2])) {
-                o.waitSeconds = static_cast<uint16_t>(option[2] - '0');
-                if (isDigit(option[3])) {
-                    o.waitSeconds =
-                        static_cast<uint16_t>(kTensMultiplier * o.waitSeconds + (option[3] - '0'));
-                }
+            if (const auto seconds = waitCount(option)) {
+                o.waitSeconds = *seconds;
+            }
+        } else if (matches(option, "/M")) {
+            // "/M15" gives 900 seconds and "/M7 " gives 420. The largest wait, "/M99", is 5940
+            // seconds and fits the field. A non-digit right after "/M" leaves the wait unchanged.
+            if (const auto minutes = waitCount(option)) {
+                o.waitSeconds = static_cast<uint16_t>(kSecondsPerMinute * *minutes);
             }
         } else if (matches(option, "/KEY")) {
             o.keyEndsWait = true;
